The window check misreports when message boxes come up. If a box appears but the contact is saved, it prints "not saved" beside a "Data Saved." status, and if start-up fails, it omits the recorded boxes. Its errors should say what happened; both cases must still fail.

ScriptedUi records every message box in ui.messages and answers it without blocking, so stderr is the only place where someone running this check can learn what a user would have been asked or told. The present code prints those messages in one spot, after the status line has been read. When files.ok is false, main prints files.error and returns 1 before that loop is reached, so any box raised inside prepareStartFiles is lost. That function converts an old-format log when the operator agrees, so it probably asks through a message box, and the question would help to explain a failed start.

The second fault is in the final condition, which joins two different failures with ||: a status other than "Data Saved." and a non-empty ui.messages. Both lead to the text "not saved; status line: ". Suppose one box with the text "Convert the log?" is recorded and the save then succeeds. The present lines print "message: Convert the log?" and then "not saved; status line: Data Saved.", which contradicts itself and points the reader at the save. With the new lines the second line reads "saved, but message boxes came up; status line: Data Saved." and the exit code is still 1.

I keep an unexpected box as a failure, because dropping that condition would loosen the check. Clearing ui.messages after start-up would silence the contradiction too, but it would also hide boxes that an ordinary user has to answer. Since the messages are now needed on two paths, a small lambda beside the start-up call prints them in both places in the same "message: " form. It captures ui and err by reference, so each call sees whatever has been recorded by then.

If the status is wrong and boxes were shown as well, the status test comes first, so the output is still the messages followed by "not saved". A clean run prints nothing extra and still reports the saved call sign and log path on stdout. A test should pin down three things: a failed start prints its boxes before files.error, a save with a box exits with 1 without claiming "not saved", and a wrong status keeps its present text.

@@ -47,8 +47,15 @@
     QTextStream err(stderr);
     dx::test::ScriptedUi ui; // message boxes are recorded, never waited for
 
+    // Prints the message boxes recorded so far, in the order they came up.
+    const auto reportMessages = [&ui, &err] {
+        for (const auto& m : ui.messages)
+            err << "message: " << m.text << "\n";
+    };
+
     const dx::StartFiles files = dx::prepareStartFiles();
     if (!files.ok) {
+        reportMessages();
         err << files.error << "\n";
         return 1;
     }
@@ -70,10 +77,14 @@
     QTest::mouseClick(w.cmdSave, Qt::LeftButton);
 
     const QString status = w.lblMessage->text();
-    for (const auto& m : ui.messages)
-        err << "message: " << m.text << "\n";
-    if (status != QStringLiteral("Data Saved.") || !ui.messages.isEmpty()) {
+    reportMessages();
+    if (status != QStringLiteral("Data Saved.")) {
         err << "not saved; status line: " << status << "\n";
+        return 1;
+    }
+    // A box that an ordinary user would have to answer fails the check too.
+    if (!ui.messages.isEmpty()) {
+        err << "saved, but message boxes came up; status line: " << status << "\n";
         return 1;
     }
     out << "saved " << call << " in " << dx::logPath() << "\n";
